The case table of the picture's SVG test has no volume large and sparse enough for the layout to leave rows out, so its cell-by-cell comparison checks just those rows that the grid kept. A pinned unit that got lost with a left-out row would go unnoticed there. Please cover large volumes whose pinned and cached units lie in a few small places, both with one unit per cell and with several. The test should show that no pinned unit is missing from the rows drawn, and that the document states the amount left out at each gap.

The test takes each entry of kRows, builds a random view, lays it out with MakePicture and compares the looks parsed from each drawn row with the looks computed from the raw bits. The expected cells start from grid.rows[i], so the comparison trusts the grid's own list of rows. If LayOut dropped a row that had a pin in it, neither side of the ASSERT_EQ would contain that row, and the test would still pass.

The existing entries do not bring the layout into that situation either. The largest bitmap is 40000 bytes, which is 320000 units. At 128 columns and 32 units per cell a row has 4096 units, so 79 rows hold the whole volume, which is below the limit of 96. With 16 units per cell there would be 157 rows, and with random bits all over the bitmap practically every one of them has a pin. All rows are therefore shown, and LeftOutBefore should be 0 everywhere.

What is missing is a volume that is mostly empty. I get one by taking the random view and clearing everything except a cluster of bytes in the middle of every 64 KiB of the bitmap. Because the clusters start in the middle, there is a gap before the first one, one between each pair and one behind the last. A separate helper does this, so RandomView keeps its signature and draws the same bits for the present cases. The new member of PictureRow defaults to 0, so the present entries stay as they are and skip the helper.

I clear the residency in the same places as the pins. LeftOutText for a picture can speak of units in the cache within a left-out stretch, so the layout probably looks at the pins alone, but I do not want the new cases to depend on that. With both sets empty outside the clusters, rows must be left out whichever sets LayOut is given. The price is that a gap containing cached units is not exercised by these cases.

Two cluster sizes are worth having, both with a bitmap of 2^18 bytes, which is 2^21 units or 128 GiB. With 256 bytes per cluster, the four clusters cover 64 rows of 128 units, which fit into 96 rows at one unit per cell, while the whole volume would need 16384 rows. With 4096 bytes per cluster, the clusters need 1024 rows at one unit per cell and still 128 at eight, so the cells grow to 16 units and the clusters take 64 rows. The whole volume would still need 1024 rows at that size, so gaps remain.

For the pins, I sum CountBetween over the rows of the grid and compare the sum with view.bits.Count(). That is independent of which rows the layout chose, and it avoids asking Has for two million units. Suppose a row with three pins were dropped: the present comparison would pass, whereas the sum would be three short of the count. For cached units I make no such demand, because the layout may leave them out and report them in words.

For the text, I go through the positions from 0 to rows.size(), the last of which stands for what lies behind the final row. Wherever LeftOutBefore is not 0, the document must contain the mark followed by LeftOutText of that amount, searched from behind the previous match, so that equal gaps each need their own line. In the 256-byte case, the gap before the first cluster is 262144 units, or 16 GiB, provided that the cluster's first row has a pin. I look for the start of the line only, since the picture's own wording may continue after "with nothing".

Finally, the checks must not become vacuous. I count the gaps and require that there are some exactly when the entry has clusters. This also pins down that the dense entries are drawn without gaps. The comment above the test describes just the cell comparison, so it needs a sentence about the rows that are left out.

@@ -35,6 +35,24 @@
     // A cache of 1 MiB, which the title reports as "a cache of 1.0 MiB".
     view.residency.cacheSize = 1 << 20;
     return view;
+}
+
+// Empties the view but for `cluster` bytes of each set in the middle of every 64 KiB of it. Whole
+// rows then have nothing: before the first cluster, between the clusters and behind the last.
+void KeepClusters(VolumeView& view, size_t cluster) {
+    constexpr size_t kPitch = 65536;
+    const auto thinned = [cluster](const UnitSet& set) {
+        std::vector<uint8_t> bytes = set.Bytes();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = i % kPitch;
+            if (at < kPitch / 2 || at >= kPitch / 2 + cluster) {
+                bytes[i] = 0;
+            }
+        }
+        return UnitSet(bytes);
+    };
+    view.bits = thinned(view.bits);
+    view.residency.resident = thinned(view.residency.resident);
 }
 
 // What a cell looks like: how much of its height, from below, has which colour on top of which.
@@ -109,6 +127,7 @@
     const char* what;
     size_t bytes;  // of the bitmap
     bool cacheTells;
+    size_t cluster = 0;  // bytes, as KeepClusters has them; 0 = bits all over the volume
 };
 
 // 1 byte is 8 units. 77 bytes leave the last row short. 1024 bytes are 8192 units of 64 KiB, which
@@ -120,13 +139,21 @@
     {"a volume of 512 MiB", 1024, true},
     {"cells of several units", 40000, true},
     {"the same without a cache that tells", 40000, false},
+    // 2^18 bytes are 2^21 units, which is 128 GiB. The rows of the small clusters fit with one unit
+    // per cell, those of the large ones do not.
+    {"small clusters far apart", 1 << 18, true, 256},
+    {"large clusters far apart", 1 << 18, false, 4096},
 };
 
 // For each case, the parsed cells of each drawn row must equal the looks computed straight from
 // the raw bits. The expected cells step from the row's first unit by unitsPerCell up to RowEnd.
+// Rows that are not drawn must have no pinned unit, and the document must say how much they are.
 TEST(PictureSvg, EveryCellHasTheLookThatItsUnitsDemand) {
     for (const PictureRow& row : kRows) {
-        const VolumeView view = RandomView(11, row.bytes, row.cacheTells);
+        VolumeView view = RandomView(11, row.bytes, row.cacheTells);
+        if (row.cluster > 0) {
+            KeepClusters(view, row.cluster);
+        }
         const Picture picture = MakePicture(view, 0, kSvgColumns, kSvgRows);
         const Grid& grid = picture.grid;
         const std::string text = DrawSvg(picture);
@@ -141,6 +168,24 @@
             }
             ASSERT_EQ(DrawnLooks(rows[i]), expected) << row.what << ", row " << i;
         }
+        uint64_t pinnedInRows = 0;
+        for (const uint64_t first : grid.rows) {
+            pinnedInRows += view.bits.CountBetween(first, grid.RowEnd(first));
+        }
+        EXPECT_EQ(pinnedInRows, view.bits.Count()) << row.what;
+        // Each gap is searched for behind the one before it, so that equal ones need a line each.
+        size_t gaps = 0;
+        size_t from = 0;
+        for (size_t i = 0; i <= grid.rows.size(); ++i) {
+            const uint64_t leftOut = LeftOutBefore(grid, i);
+            if (leftOut > 0) {
+                const size_t at = text.find("⋮ " + LeftOutText(leftOut), from);
+                ASSERT_NE(at, std::string::npos) << row.what << ", before row " << i;
+                from = at + 1;
+                ++gaps;
+            }
+        }
+        EXPECT_EQ(gaps > 0, row.cluster > 0) << row.what;
     }
 }
 
